The sign rules for value texts are written out more than once. formatNumber and formatSignedInteger each spell out the choice between the Unicode and the ASCII minus. semitoneSteps and signedPercent each work out their own plus sign and zero case, although formatSignedInteger already has those rules, and centsDetune and phaseDegrees repeat the same call with two bare flags. A later change to how signs look could easily reach some of these texts and miss others. Please remove this duplication so that these formatters share their sign handling. All resulting texts must stay exactly as they are.

The sign of a value text is decided in several ways today. formatNumber picks between U+2212 and "-" with a conditional that builds the Unicode string through juce::CharPointer_UTF8. formatSignedInteger makes the same choice with a conditional that uses juce::String::fromUTF8. Both give the same one-character string, but a reader has to compare the escaped bytes to be sure of that.

The whole-number formatters add a second layer of repetition. semitoneSteps puts "+" before n when n >= 1 and lets juce::String supply the "-" of a negative number. signedPercent uses "%+d %%" and handles zero separately, because that format would give "+0 %". centsDetune and phaseDegrees already call formatSignedInteger with true and false and then append their unit. So four functions follow one rule, namely plus for positive, ASCII minus for negative and nothing for zero, but they express it in three different styles.

I want two small file-local helpers. minusSign takes the unicodeMinus flag and returns the matching string, and both formatNumber and formatSignedInteger use it. signedWithUnit takes an already rounded int and a unit text, calls formatSignedInteger with the plus enabled and the ASCII minus, and appends the unit. The four whole-number formatters then state only how they round and which unit they carry. Both helpers belong in the anonymous namespace next to minusInfinityDecibels, since no other file needs them. That function keeps its own literal, because it is one fixed text with no choice of sign in it.

I considered merging formatNumber and formatSignedInteger completely, with one routine that returns the sign and another that prints the magnitude. I decide against it because their rules really differ. formatNumber chooses the sign before rounding, so a small negative value keeps its minus even when its digits are all zero, and it has plusOnZero as well. formatSignedInteger sees a number that is already whole, and its zero never has a sign. Routing the whole-number texts through formatNumber with zero decimals would also be wrong: -0.3 semitones would read "-0 st" instead of "0 st".

The helper takes an int rather than a double for a related reason. signedPercent scales in float, as (float) amount * 100.0f, before it calls juce::roundToInt, while the other three round the double directly. If the helper did the scaling or rounding, I would have to pick one of these, and a value close to a half could land on a different integer. With rounding left in each formatter, the integers that reach the sign logic are the same as before.

Two inputs show that the texts hold. For semitoneSteps (3.0), n is 3, so the present code joins "+", "3" and " st" into "+3 st"; the new path takes the positive branch of formatSignedInteger and also gives "+3 st". For signedPercent (-0.25), r is -25 and the present format prints "-25 %"; the new path joins the ASCII minus, "25" and " %" into the same text. An amount of 0.0 gives r equal to 0, which formatSignedInteger prints as "0", so the result is still "0 %" without a special case.

At the extremes, formatSignedInteger negates in juce::int64, so even the most negative int is safe when it arrives from semitoneSteps or signedPercent. In formatNumber the comparison value < 0.0 and the call to fixedDecimals (-value, decimals) stay as they are, so negative zero and NaN still skip the negative branch. The signatures do not change either, so DetuneBar, which forwards to centsDetune, and the other callers need no attention.

A test should pin the texts rather than the helpers. Existing tests already check formatNumber case by case and expect "0" from formatSignedInteger (0, true, false). The useful additions would be semitoneSteps and signedPercent at a positive value, a negative value, zero and a small negative value that rounds to zero, because these two functions swap their own sign logic for the shared one. One check each of formatNumber and formatSignedInteger with unicodeMinus set would confirm that both still write U+2212.

@@ -32,6 +32,20 @@
     return juce::String (buffer);
 }
 
+// The sign before a negative number: U+2212 or the ASCII "-". The number that follows it is
+// printed without a sign of its own.
+juce::String minusSign (bool unicodeMinus)
+{
+    return unicodeMinus ? juce::String::fromUTF8 ("\xe2\x88\x92") : juce::String ("-");
+}
+
+// A whole number with "+" or an ASCII "-" before it and its unit after it; zero gets no sign.
+// The caller rounds, so each text keeps its own way from the real value to the integer.
+juce::String signedWithUnit (int n, const juce::String& unit)
+{
+    return formatSignedInteger (n, true, false) + unit;
+}
+
 const juce::String& minusInfinityDecibels()
 {
     static const auto text = juce::String::fromUTF8 ("\xe2\x88\x92\xe2\x88\x9e dB");
@@ -47,10 +61,7 @@
     // The sign is chosen before rounding, so -0.004 with two decimals still reads as a negative
     // zero; -0.0 is not below zero and so prints unsigned.
     if (value < 0.0)
-    {
-        const auto sign = unicodeMinus ? juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")) : juce::String ("-");
-        return sign + fixedDecimals (-value, decimals);
-    }
+        return minusSign (unicodeMinus) + fixedDecimals (-value, decimals);
 
     // With showPlus set, 0.0 only gets "+" when plusOnZero is set too; 0.3 gets "+" either way.
     const bool plus = showPlus && (value > 0.0 || plusOnZero);
@@ -93,7 +104,7 @@
 {
     // The negation is done in int64, so the most negative int is turned positive without overflow.
     if (n < 0)
-        return (unicodeMinus ? juce::String::fromUTF8 ("\xe2\x88\x92") : juce::String ("-")) + juce::String (-(juce::int64) n);
+        return minusSign (unicodeMinus) + juce::String (-(juce::int64) n);
     if (n >= 1 && plusSign)
         return "+" + juce::String (n);
     return juce::String (n);
@@ -161,22 +172,17 @@
     return formatNumber (db, 1, false, false, false) + " dB";
 }
 
-juce::String semitoneSteps (double v)
-{
-    const auto n = juce::roundToInt (v);
-    // Zero and negative steps get no extra sign; a negative n brings its own "-".
-    return (n >= 1 ? "+" : "") + juce::String (n) + " st";
-}
+juce::String semitoneSteps (double v) { return signedWithUnit (juce::roundToInt (v), " st"); }
 
 juce::String fineCents (double v) { return formatNumber (v, 1, false, true, false) + " c"; }
 
-juce::String centsDetune (double v) { return formatSignedInteger (juce::roundToInt (v), true, false) + " ct"; }
+juce::String centsDetune (double v) { return signedWithUnit (juce::roundToInt (v), " ct"); }
 
 juce::String hertzDetune (double v) { return formatNumber (v, 1, true, false, false) + " Hz"; }
 
 juce::String phaseDegrees (double v)
 {
-    return formatSignedInteger (juce::roundToInt (v), true, false) + juce::String::fromUTF8 ("\xc2\xb0");
+    return signedWithUnit (juce::roundToInt (v), juce::String::fromUTF8 ("\xc2\xb0"));
 }
 
 juce::String cutoffFrequency (double hz)
@@ -201,8 +207,7 @@
 juce::String signedPercent (double amount)
 {
     const auto r = juce::roundToInt ((float) amount * 100.0f);
-    // The zero case is printed by hand, since "%+d" would give "+0 %".
-    return r == 0 ? juce::String ("0 %") : juce::String::formatted ("%+d %%", r);
+    return signedWithUnit (r, " %");
 }
 
 juce::String onOffText (bool on) { return on ? "ON" : "OFF"; }
